The key script error test accepts a message that names the wrong column. When a case expects column 1, a message saying column 10 or 17 passes too, because the expected text is merely the start of the longer number. The test should accept a message only if it names exactly the expected line and column, since that text is what script authors use to find the mistake.

The error test checks a failure in two ways. It compares `e.line()` and `e.column()` with the expected numbers, and it searches `e.what()` for "line L, column C". The two accessor comparisons are exact, but the text search is not. It builds the wanted string with `std::to_string(c.column)` and only asks that `find` does not return `npos`, so whatever follows the column number is ignored.

Take an expected position of line 1, column 1 and a message that begins "line 1, column 10". The present check looks for "line 1, column 1", finds it at offset 0 and passes, although the message points to the wrong place. With an expected column of 10 and the same message it also passes, this time rightly. The accessors do not close this gap: a `KeyScriptError` carries its numbers separately from its text, so `column()` can be right while the sentence a person reads is wrong. Only the column suffers from this. The line number is followed by ", column " in the search string, so an expected line 1 cannot match a message about line 10.

I want the check to look at the character after the match and refuse a digit there. Putting a colon and a space at the end of the search string would be shorter, but it would tie this check to the punctuation after the position, which is not what it is about. Comparing the whole message would go further still and require the reason text for every case. Looking at the next character keeps the check about the position and leaves the wording free. A message that ends directly after the column is still accepted, and the length is tested before that character is read.

The rule goes into a helper, `names_position`, that returns a `testing::AssertionResult`. A failure can then say whether the position is absent or is followed by more digits, and it quotes the message in both cases. The assertion in the error test adds the script, as its neighbours do, so the failing case stays easy to identify. The helper examines just the first match. That is enough for a message that names its position once, and a message naming several positions would be a problem in its own right.

Since the fault lies in the check itself, the check deserves a small test of its own. With "line 1, column 10: x" it must accept line 1, column 10 and reject line 1, column 1; the second of these is exactly what the plain search gets wrong. The parser needs no change for this. Its messages should already name the right columns, so the existing cases should keep passing under the stricter rule, and a later slip in the text alone would then be caught.

@@ -19,6 +19,29 @@
   std::vector<Key> keys;
   for (const ScriptKey& k : parse_key_script(script)) keys.push_back(k.key);
   return keys;
+}
+
+// Tells whether the message names exactly this position. A digit after the match means a longer
+// column number: "line 1, column 1" is also the start of "line 1, column 10".
+testing::AssertionResult names_position(const std::string& message, int line, int column) {
+  const std::string position =
+      "line " + std::to_string(line) + ", column " + std::to_string(column);
+  const auto at = message.find(position);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << position << "\" in: " << message;
+  }
+  const auto after = at + position.size();
+  if (after < message.size() && message[after] >= '0' && message[after] <= '9') {
+    return testing::AssertionFailure()
+           << "more digits after \"" << position << "\" in: " << message;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(KeyScript, PositionCheckReadsTheWholeColumn) {
+  const std::string message = "line 1, column 10: x";
+  EXPECT_TRUE(names_position(message, 1, 10));
+  EXPECT_FALSE(names_position(message, 1, 1));
 }
 
 TEST(KeyScript, CharactersNamedKeysAndMarkers) {
@@ -65,10 +88,7 @@
     } catch (const KeyScriptError& e) {
       EXPECT_EQ(e.line(), c.line) << c.script;
       EXPECT_EQ(e.column(), c.column) << c.script;
-      EXPECT_NE(std::string(e.what()).find("line " + std::to_string(c.line) + ", column " +
-                                           std::to_string(c.column)),
-                std::string::npos)
-          << e.what();
+      EXPECT_TRUE(names_position(e.what(), c.line, c.column)) << c.script;
     }
   }
 }
